When a check in the latest-height feed test fails, the output rarely says why. A block that never reaches the cache prints only its height, the waits for subscriptions and for the link print no text of their own, and a `BlockNumber` error loses its message. Failures should report the cached height, the link and what the node was asked, so that timing-dependent failures can be diagnosed from the log.

The test depends on several threads and a websocket link, so a failure may not repeat on the next run and its output has to carry the evidence. Today it carries little. `NewBlock` prints just `height` after its ten seconds, and it drops the value that `node->Push(text)` returns, which is the number of connections written to. `ExpectLatest` prints `when`, and it adds the error text for `LatestBlockNumber` but not for `BlockNumber`. The waits around `WaitForRequests` and `IsActive` print only the failed expression.

Most of these failures raise the same questions: what does the cache hold, does the client count its link as active, does the node have an open websocket, and how many requests has it received? I put those answers in one fixture method, `State()`, and stream it into the failing checks. The alternative is a hand-picked message at each check, but that would repeat the same values and leave some out. Logging on every step would also fill the output of passing runs. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays only for the addition in `sent`.

Take `NewBlock(12)` when no websocket is open. Today the message is the expression followed by `12`, which does not separate an event that was never sent from one that was sent and ignored. With the new text it reads "block 12 not cached, its event sent 0 times", followed by the cached height and the count of open websockets. If the event does go out but the feed ignores it, `sent` is above zero, and the fault is then probably on the reading side. Now take `ExpectLatest(20, true, "while the link is down")` when the cache wrongly keeps 14. Today we learn that 14 is not 20 and that the node was asked 0 times instead of 1. The new output adds "cached height: 14; node's last height: 20" and whether the client is active, which points straight at a cache that was not cleared.

Two details need care. `ExpectLatest` can run after the feed has been reset, so `State()` must not dereference `feed` without checking it. In that case it says that the cache was not read, and does not claim that it is empty. `State()` must also leave the request counts alone, because one of the checks compares them. It reads the fake node's own records and sends nothing, so the "blockchain" count stays as the check found it. The values are a snapshot taken just after the failure, so a link that recovers in that moment can already show as active.

The conditions, expected values and time limits stay as they are, so what the test accepts does not change. The new text appears only on failure and needs no test of its own. Breaking an expectation on purpose, once with the feed alive and once after it has been reset, is enough to confirm that both forms read well.

@@ -65,17 +65,34 @@
   void NewBlock(int64_t height) {
     last = height;
     const std::string text = EventJSON(HeaderEvent(HeaderEvents(), height));
-    ASSERT_TRUE(Within10s([&] { return feed->Cache()->Get() == height; }, [&] { node->Push(text); })) << height;
+    size_t sent = 0;  // connections written to, over all pushes
+    ASSERT_TRUE(Within10s([&] { return feed->Cache()->Get() == height; }, [&] { sent += node->Push(text); }))
+        << "block " << height << " not cached, its event sent " << sent << " times" << State();
+  }
+  // What a failed check prints after its own text: the cached height and the
+  // link just after the failure, and what the node was asked so far. It
+  // sends no request itself.
+  std::string State() const {
+    std::string cached = "not read, the feed is gone";
+    if (feed) {
+      const auto height = feed->Cache()->Get();
+      cached = height ? std::to_string(*height) : "none";
+    }
+    return " [cached height: " + cached + "; node's last height: " + std::to_string(last.load()) + "; client " +
+           (client->IsActive() ? "active" : "not active") +
+           "; open websockets: " + std::to_string(node->WebsocketCount()) +
+           "; requests: " + std::to_string(node->Requests("subscribe").size()) + " subscribe, " +
+           std::to_string(node->Requests("blockchain").size()) + " blockchain]";
   }
   void ExpectLatest(int64_t want, bool asks_node, const char* when) {
     const size_t asked = node->Requests("blockchain").size();
     auto h = backend->LatestBlockNumber();
-    ASSERT_FALSE(h.err) << when << ": " << h.err.Text();
-    EXPECT_EQ(h.value, want) << when;
-    EXPECT_EQ(node->Requests("blockchain").size() - asked, asks_node ? 1u : 0u) << when;
+    ASSERT_FALSE(h.err) << when << ": " << h.err.Text() << State();
+    EXPECT_EQ(h.value, want) << when << State();
+    EXPECT_EQ(node->Requests("blockchain").size() - asked, asks_node ? 1u : 0u) << when << State();
     auto n = backend->BlockNumber();
-    ASSERT_FALSE(n.err) << when;
-    EXPECT_EQ(n.value, want < 2 ? want : want - 1) << when;
+    ASSERT_FALSE(n.err) << when << ": " << n.err.Text() << State();
+    EXPECT_EQ(n.value, want < 2 ? want : want - 1) << when << State();
   }
 
   std::atomic<int64_t> last{10};
@@ -89,7 +106,7 @@
 TEST_F(LatestHeightFeedTest, FollowsNewBlocksAndAsksTheNodeWhileTheFeedIsDown) {
   ExpectLatest(10, true, "before the first event");
 
-  ASSERT_TRUE(node->WaitForRequests("subscribe", 1));
+  ASSERT_TRUE(node->WaitForRequests("subscribe", 1)) << "the feed did not subscribe" << State();
   NewBlock(12);
   // The node's answer moves on without an event: the cache is what answers.
   last = 99;
@@ -103,11 +120,11 @@
   // asked again and an event came on it, the node is asked.
   NewBlock(14);
   node->DropWebsockets();
-  ASSERT_TRUE(Within10s([&] { return !client->IsActive(); }));
+  ASSERT_TRUE(Within10s([&] { return !client->IsActive(); })) << "the client did not notice the drop" << State();
   last = 20;
   ExpectLatest(20, true, "while the link is down");
-  ASSERT_TRUE(node->WaitForRequests("subscribe", 2));
-  ASSERT_TRUE(Within10s([&] { return client->IsActive(); }));
+  ASSERT_TRUE(node->WaitForRequests("subscribe", 2)) << "not subscribed again after the drop" << State();
+  ASSERT_TRUE(Within10s([&] { return client->IsActive(); })) << "the client is not active again" << State();
   last = 21;
   ExpectLatest(21, true, "subscribed again, no event yet");
   NewBlock(22);
